An owned memory file ties up more heap than its contents need. After SetLength cuts a large file down, the whole old allocation stays, and a short result from TakeBytes carries a full growth step of memory for as long as the caller keeps it. Growing can also answer DiskFull or OutOfMemory although the needed size itself would fit. Mostly idle memory should be given back in the first two cases, and growth should fail only when the needed capacity cannot be allocated. Contents, lengths, Capacity() and status codes stay; Data() may move after a shortening.

An owned memory file has three sizes, but the code talks about two of them. There is the logical length in m_length, and there is the size of the m_owned vector, which the class calls its capacity. The third is the heap block behind the vector, which the vector reports through its own capacity() function. I call it the allocation here, to keep it apart from Capacity(). Nothing in the present code looks at the allocation, and all three problems come from that.

The first problem is in SetLength. It calls m_owned.resize with the capacity from CapacityFor, and its comment says that this also shrinks the vector. That is true of the size only, because std::vector::resize never returns memory when it goes down. A file that holds 10 MiB and is then set to a length of 10 has a vector size of 65536 bytes, but it still occupies at least 10 MiB of heap until it is destroyed or its contents are taken.

TakeBytes has the same problem, and there its comment is misleading. It moves m_owned into out, resizes out to m_length and claims that this drops the spare capacity. The returned vector has the right size, yet it keeps the moved block. If someone writes 10 bytes to an empty file and takes them, the result has size 10 and an allocation of at least 65536. That matters more than it does inside the file, because the caller decides how long the vector lives.

The third problem appears during growth. When resize needs a larger block, it chooses the amount itself, and common implementations ask for about double the old block. Take a file whose allocation is 1073741824 bytes and whose next write needs one more step, so 1073807360 bytes. The present code then typically requests about 2147483648 bytes. If that request throws std::bad_alloc, Reserve answers DiskFull, although a block of the needed size might have been available. SetLength has the same weakness and answers OutOfMemory.

I want one place that decides about the allocation, so both resize calls go through a new helper, ResizeStorage. It returns a bool instead of a status, because its two callers must keep different answers: Reserve turns a failure into DiskFull, and SetLength turns it into OutOfMemory. The helper also takes over the handlers for std::bad_alloc and std::length_error, which are written out twice today. Both exceptions still become a status, so a failed growth does not throw at the caller.

When the block must grow, the helper calls reserve before resize, since reserve lets me state the amount. Asking for the exact size every time would be the simplest policy, but then a long run of small writes would copy the whole contents at every step of 65536 bytes. So I ask for half as much again as the current allocation, or for the needed size when that is larger. This keeps the number of copies low and leaves less idle memory than doubling does.

If that roomy request throws std::bad_alloc, the helper tries again with the needed size alone. In the example above, the first request is for 1610612736 bytes and the second for 1073807360. Only when the second one fails as well does the caller see an error. When the roomy amount equals the needed size, the same request is simply made twice before failing, which is harmless on a path that is about to report exhausted memory. A failed reserve leaves the vector untouched, so the file keeps its size and contents.

Giving memory back is the job of a second helper, ReleaseSpare. It compares the spare part of the allocation with two limits and does nothing unless the spare part exceeds both. The first limit is half of kGrowStep, which is 32768 bytes, because recovering less than that is hardly worth a new allocation. The second limit is the size of the vector itself. It ensures that the copy made by shrink_to_fit is always smaller than the memory it recovers.

The second limit also stops growth and release from working against each other. ResizeStorage only grows when the needed size exceeds the current allocation, so half as much again is less than one and a half times the needed size. The spare part after a growth is therefore below half of the size, and ReleaseSpare leaves it alone. A fixed limit without this comparison would discard the headroom of a large file after a small shortening, and the next write would have to allocate it again.

For the 10 MiB file cut to a length of 10, the vector size becomes 65536, the spare part is far above both limits, and the block shrinks to about 65536 bytes. If the allocation was only 131072, the spare part is 65536, which is not more than the size, so the block stays in place. For the 10 bytes taken from a fresh file, the spare part is 65526, which exceeds both 32768 and 10, so the returned vector ends up with an allocation of about 10 bytes.

In SetLength I call ReleaseSpare only when the new length is below m_length. An extension has no reason to give memory back, and a vector that was handed in with a generous reserve should not lose it because the file gets longer. The release has to run before m_length is overwritten, since the comparison needs the old value. Zeroing the extended part is unaffected, because it works on m_owned.data() after all reallocation is done.

Shortening a file must not start to fail because of this. Shrinking needs a second, smaller block for a moment, and that allocation can run out of memory too. ReleaseSpare therefore catches std::bad_alloc and keeps the old block, which is still valid. The standard also treats shrink_to_fit as a request and not a guarantee. The usual libraries honour it, and if one does not, the result is only the memory use of today.

One effect can reach callers. Today a shortening that lowers the vector's size leaves the block where it is, so an address obtained from Data() stays usable, and the block also survives the move in TakeBytes. Afterwards either call may copy the contents elsewhere. Data() makes no promise about staying put across such calls, and holding its address over them would be fragile anyway, but it is worth checking that no caller does so. Capacity() reports the vector's size, so the expected values of 65536 and 131072 in the stream tests still hold.

A test can read the allocation from the vector that TakeBytes returns: after a 10-byte write, its capacity() should be well below 65536, while size and contents match what was written. Another test should write a few megabytes of a pattern, shorten the file to 100 bytes, and check that those bytes are intact, that Capacity() is 65536, and that a later extension reads as zeros. The retry with the needed size is harder to pin down, because it takes a process with limited address space, so I would leave that to a separate check.

@@ -3,8 +3,13 @@
  * or a span over caller bytes that can be read and shortened but not written. m_length is the
  * logical end and m_position the cursor. The owned vector's size is its capacity and may exceed
  * m_length, so bytes beyond m_length can be stale. Data() picks whichever storage is active, Write
- * and SetLength size the vector through CapacityFor, and TakeBytes moves the contents out and
- * leaves an empty owned file.
+ * and SetLength size the vector through CapacityFor and ResizeStorage, and TakeBytes moves the
+ * contents out and leaves an empty owned file.
+ *
+ * The vector's heap allocation is a third quantity: it is at least as large as the vector's size,
+ * and Capacity() does not report it. ResizeStorage decides how far it runs ahead while a file
+ * grows, and ReleaseSpare gives memory back when most of it lies idle after a shortening or in
+ * TakeBytes.
  */
 #include "xp/image/XpMemoryFile.h"
 
@@ -51,6 +56,9 @@
 }
 
 namespace {
+
+// Spare heap of up to this many bytes is kept: giving back so little is not worth a new allocation.
+constexpr size_t kSpareKept = static_cast<size_t>(XpMemoryFile::kGrowStep / 2);
 
 // The capacity rule: the needed size rounded down to a multiple of the step,
 // plus one step. False when that passes the largest buffer a memory file may
@@ -64,6 +72,52 @@
   return true;
 }
 
+// The allocation to ask for when `bytes` must grow to `size`: half as much again as it has now, so
+// that a long run of small writes copies the contents only now and then, or `size` when that is
+// more.
+size_t RoomyAllocation(const std::vector<std::uint8_t>& bytes, size_t size) {
+  const size_t current = bytes.capacity();
+  return std::max(size, current + current / 2);
+}
+
+// Gives `bytes` the size `capacity`, with zeros in any part that is new. False when memory runs
+// out; `bytes` then keeps its size and contents.
+bool ResizeStorage(std::vector<std::uint8_t>& bytes, std::uint64_t capacity) {
+  const auto size = static_cast<size_t>(capacity);
+  try {
+    if (size > bytes.capacity()) {
+      // resize alone would choose the allocation itself, often double the old one.
+      try {
+        bytes.reserve(RoomyAllocation(bytes, size));
+      } catch (const std::bad_alloc&) {
+        // There is no memory for the headroom, but the needed size alone may still fit.
+        bytes.reserve(size);
+      }
+    }
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back the heap beyond the size of `bytes` when it exceeds both kSpareKept and that size.
+// The second limit keeps the copy smaller than the memory won. Growth in ResizeStorage leaves less
+// than that spare, so the two do not undo each other.
+void ReleaseSpare(std::vector<std::uint8_t>& bytes) {
+  const size_t spare = bytes.capacity() - bytes.size();
+  if (spare <= kSpareKept || spare <= bytes.size()) {
+    return;
+  }
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the old allocation is still valid and is kept.
+  }
+}
+
 }  // namespace
 
 XpStatus XpMemoryFile::Reserve(std::uint64_t needed) {
@@ -76,14 +130,7 @@
     return XpStatus::DiskFull;
   }
   // Allocation failures answer DiskFull, like the size limit.
-  try {
-    m_owned.resize(static_cast<size_t>(capacity));
-  } catch (const std::bad_alloc&) {
-    return XpStatus::DiskFull;
-  } catch (const std::length_error&) {
-    return XpStatus::DiskFull;
-  }
-  return XpStatus::Ok;
+  return ResizeStorage(m_owned, capacity) ? XpStatus::Ok : XpStatus::DiskFull;
 }
 
 XpStatus XpMemoryFile::Write(const void* buffer, std::uint64_t count, std::uint64_t* written) {
@@ -158,14 +205,14 @@
       // Here memory failures answer OutOfMemory, unlike Write's DiskFull.
       return XpStatus::OutOfMemory;
     }
-    try {
-      // This also shrinks the vector to the rule's capacity; for example, a length of 10 leaves
-      // 65536 bytes.
-      m_owned.resize(static_cast<size_t>(capacity));
-    } catch (const std::bad_alloc&) {
+    // This also lowers the vector's size to the rule's capacity; for example, a length of 10 leaves
+    // 65536 bytes.
+    if (!ResizeStorage(m_owned, capacity)) {
       return XpStatus::OutOfMemory;
-    } catch (const std::length_error&) {
-      return XpStatus::OutOfMemory;
+    }
+    if (length < m_length) {
+      // A lower size alone leaves the heap allocation as it was.
+      ReleaseSpare(m_owned);
     }
     if (length > m_length) {
       // The extension is zeroed because the vector may still hold stale bytes beyond the old
@@ -187,8 +234,10 @@
     out.assign(m_outside.begin(), m_outside.begin() + static_cast<std::ptrdiff_t>(m_length));
   } else {
     out = std::move(m_owned);
-    // Drops the spare capacity past the logical end.
+    // Drops the bytes past the logical end. The caller may keep the vector for long, so an
+    // allocation that is mostly spare is trimmed too.
     out.resize(static_cast<size_t>(m_length));
+    ReleaseSpare(out);
   }
   // A moved-from vector is valid but unspecified, so it is cleared to give a definite empty owned
   // state.
